The log file grows without limit for as long as the game runs. A warning that repeats every frame can fill the player's disk in one long session, and the file becomes too large to open or send. A single run's log should take a bounded amount of disk space and keep its newest lines. The previous run's log must survive this, including any separate part holding its older lines. If the log cannot be kept within its limit, logging should continue in the same file, with a warning. Current warning texts and the opening line should stay as they are.

Log::Write formats a line and hands it to WriteAll whenever state.fd is open. Apart from CloseFile and another OpenFile, the only thing that ends the file is a failed write, which closes it for the rest of the run. Nothing counts the bytes, so the usual end of a runaway log is a full disk. At that point the log is lost for the rest of the run, and everything else that wants to save a file on that disk is in trouble too.

The program opens one log in its data folder near the start and closes it at the end, so the file lives as long as the session. OpenLocked already sets the old log aside as `.previous`, but only when a file is opened. What is missing is a similar step during a run.

The simplest bound is to stop writing at a limit. That keeps the oldest lines and drops the newest, and the newest lines are usually the ones that explain a crash. Truncating the file in place loses everything at once. I prefer to move the full file to a second name and continue in a new one, because at least the last full part is then always on disk.

I do not want to reuse `.previous` for that second name. It holds the previous run's log, and a noisy run would overwrite it exactly when someone wants to compare two runs. The older part of the current run therefore goes to `<name>.earlier`. A second rollover replaces that part, so a run normally occupies at most two files of about kMaxFileBytes each, and the beginning of a very noisy run is what gets lost.

The steps for starting a file are already careful. The new log gets a temporary name, takes its first line, and only then do the renames happen. A rollover needs the same care, so I want one function for both cases instead of a second copy. StartLocked takes the target path, the name for the file being replaced, and a verb for the first line. OpenLocked passes "started", which gives the same opening line as today, and RollLocked passes "continued".

Splitting it this way leaves the check for pipes and folders in ClearTheWay, which only OpenLocked calls. Creating the folder moves into StartLocked and so happens after that check. This should be harmless, because an entry that has to be moved aside implies that its folder exists. It also means a rollover recreates a folder that has disappeared during the run.

The size is counted in LogState as fileBytes, starting from the length of the first line and growing by each line written. Asking the file system before every line would cost a system call for something the log already knows. The test comes before the write and uses a strict comparison, so a line that lands exactly on the limit still goes into the current file. A single line larger than the limit is written whole, since cutting a message would be worse than one oversized file.

Take the limit of 16777216 bytes, a file that holds 16777200, and the info message "Level loaded", which formats to 20 bytes. Today the line is appended and the file becomes 16777220 bytes, with nothing to stop the next million lines. With the new check, 16777220 is above the limit, so the file becomes `.earlier` first. The new file opens with a "Log continued at" line, which takes 61 bytes for a four-digit process id, and fileBytes is 81 after the message. Had the old file held 16777196 bytes, the sum would be exactly 16777216 and no rollover would happen.

A rollover can fail, for instance when no temporary file can be created. The old descriptor is still good, so giving up the log there would be wrong. StartLocked replaces state.fd only after both renames succeed, and RollLocked then reports the failure while the same file continues. It also sets fileBytes to 0, so the next attempt comes after roughly another kMaxFileBytes instead of on every line, which would turn one problem into a flood of warnings.

One failure needs extra attention. If the full file has already moved to `.earlier` and the temporary file then cannot take the real name, the open descriptor points at a file under the wrong name. RollLocked checks whether anything exists at the path and, if not, tries to rename the earlier file back. FilePath should then still name the file being written. I leave the same situation in OpenLocked alone, because there the old log is already at `.previous`, where it belongs.

The existing code carries a single optional fileFailure to stderr and the subscribers. Now one call can produce two failures: the rollover fails, and then the write fails as well. I replace the optional with a list and deliver each entry in order, still to stderr whenever stderr is enabled, regardless of the level filter, and to subscribers after the original message. A rollover warning is also put in front of the line in the file, so that the file itself explains why it is larger than expected. It cannot go through Log::Warning at that point, because the mutex is held.

The next OpenFile has to deal with the earlier part, or it would sit beside the new log and look like part of the new run. When a log was there to become `.previous`, its `.earlier` file is renamed to `<name>.previous.earlier`. If there was no earlier part, the rename fails with ENOENT and any older `.previous.earlier` is unlinked, since the log it belonged to has just been replaced. Any other rename error adds a warning, but the new log is open and OpenFile still returns true. All of this waits until StartLocked has succeeded, so a failed open does not touch these parts.

The warning texts of OpenFile need to come out unchanged, because tests may compare them. StartLocked returns the reason without the "no log file this run: " prefix, and OpenLocked puts the prefix back. The ending "; the previous log is kept" stays in the abandon lambda, so a failed rollover can carry it too. It is still true there, because nothing has been moved when abandon runs.

A test should write messages of about a mebibyte until the limit is passed, then check that both parts exist, that the new one begins with the "continued" line and ends with the newest message, and that `.previous` is untouched. A second open should then find the parts under `.previous` and `.previous.earlier`. A folder placed at `.earlier` makes the rename fail, which allows a check that one warning arrives and that the line still reaches the same file. The existing full-disk tests should pass as they are, provided they write less than the limit, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -23,6 +24,7 @@
   int nextId = 1;
   int fd = -1;
   std::filesystem::path filePath;
+  std::size_t fileBytes = 0;  // written to the file so far; means nothing while there is no file
   LogLevel stderrLevel = LogLevel::Info;
   bool stderrEnabled = true;
 };
@@ -48,17 +50,14 @@
   return result;
 }
 
-// The steps of OpenFile, under the log's lock; what goes wrong or is worth saying is put in
-// `warnings` for the caller to log once the lock is let go.
-bool OpenLocked(LogState& state, const std::filesystem::path& path, std::vector<std::string>& warnings) {
-  CloseLocked(state);
-  const std::string shown = path.string();
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-
-  // A named pipe would block the open (and so the game); a folder cannot be written. Neither holds a log.
-  const std::filesystem::path previous = WithSuffix(path, ".previous");
+// A log file that would grow past this becomes `<name>.earlier` and a new file goes on, so a run keeps
+// its newest lines and takes about two files of this size at most.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// A named pipe would block the open (and so the game); a folder cannot be written. Neither holds a
+// log, so it is moved aside. False, after a warning, when it stays in the way.
+bool ClearTheWay(const std::filesystem::path& path, const std::filesystem::path& previous,
+                 std::vector<std::string>& warnings) {
   for (const std::filesystem::path& entry : {path, previous}) {
     const auto kind = NotARegularFile(entry);
     if (!kind) continue;
@@ -72,13 +71,25 @@
     }
   }
 
+  return true;
+}
+
+// Starts a log file at `path` and writes to it from then on; the log that was there becomes `older`.
+// `verb` tells in the first line whether the log started or continued. On failure `error` says why
+// and the state still has the file it had.
+bool StartLocked(LogState& state, const std::filesystem::path& path, const std::filesystem::path& older,
+                 std::string_view verb, std::string& error) {
+  const std::string shown = path.string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+
   // The new log starts under a temporary name and takes the real one only after its first line is
   // written, so a full disk or a read-only folder leaves the previous log where it was.
   std::filesystem::path temp;
   const int fd = CreateTempFile(folder, path.filename().string(), temp);
   if (fd < 0) {
-    warnings.push_back(
-        fmt::format("no log file this run: cannot create a file in {}: {}", folder.string(), ErrnoReason(errno)));
+    error = fmt::format("cannot create a file in {}: {}", folder.string(), ErrnoReason(errno));
     return false;
   }
   const std::time_t now = std::time(nullptr);
@@ -87,28 +98,89 @@
   char stamp[32] = "";
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   const std::string first =
-      FormatLine(LogLevel::Info, fmt::format("Log started at {} by process {}", stamp, ::getpid()));
+      FormatLine(LogLevel::Info, fmt::format("Log {} at {} by process {}", verb, stamp, ::getpid()));
   auto abandon = [&](std::string what) {
     ::close(fd);
     ::unlink(temp.c_str());
-    warnings.push_back(fmt::format("no log file this run: {}; the previous log is kept", what));
+    error = fmt::format("{}; the previous log is kept", what);
     return false;
   };
   if (!WriteAll(fd, first)) return abandon(fmt::format("cannot write {}: {}", shown, ErrnoReason(errno)));
-  if (std::filesystem::exists(path, ec) && std::rename(path.c_str(), previous.c_str()) != 0) {
-    return abandon(fmt::format("cannot rename {} to {}: {}", shown, previous.filename().string(), ErrnoReason(errno)));
+  if (std::filesystem::exists(path, ec) && std::rename(path.c_str(), older.c_str()) != 0) {
+    return abandon(fmt::format("cannot rename {} to {}: {}", shown, older.filename().string(), ErrnoReason(errno)));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    warnings.push_back(
-        fmt::format("no log file this run: cannot rename the new log to {}: {}", shown, ErrnoReason(saved)));
-    return false;
-  }
+    error = fmt::format("cannot rename the new log to {}: {}", shown, ErrnoReason(saved));
+    return false;
+  }
+  if (state.fd >= 0) ::close(state.fd);
   state.fd = fd;
   state.filePath = path;
+  state.fileBytes = first.size();
   return true;
+}
+
+// The steps of OpenFile, under the log's lock; what goes wrong or is worth saying is put in
+// `warnings` for the caller to log once the lock is let go.
+bool OpenLocked(LogState& state, const std::filesystem::path& path, std::vector<std::string>& warnings) {
+  CloseLocked(state);
+  const std::filesystem::path previous = WithSuffix(path, ".previous");
+  if (!ClearTheWay(path, previous, warnings)) return false;
+  std::error_code ec;
+  const bool hadLog = std::filesystem::exists(path, ec);
+  std::string error;
+  if (!StartLocked(state, path, previous, "started", error)) {
+    warnings.push_back(fmt::format("no log file this run: {}", error));
+    return false;
+  }
+  // The previous run's earlier part goes with its log. When there is none, the part found beside
+  // `.previous` belongs to a log that has just been replaced.
+  const std::filesystem::path earlier = WithSuffix(path, ".earlier");
+  const std::filesystem::path previousEarlier = WithSuffix(previous, ".earlier");
+  if (hadLog && std::rename(earlier.c_str(), previousEarlier.c_str()) != 0) {
+    if (errno != ENOENT) {
+      warnings.push_back(fmt::format("cannot rename {} to {}: {}", earlier.string(),
+                                     previousEarlier.filename().string(), ErrnoReason(errno)));
+    }
+    ::unlink(previousEarlier.c_str());
+  }
+  return true;
+}
+
+// Moves the full log file to `<name>.earlier` and goes on in a new one. Returns what went wrong, if
+// anything did: then the same file goes on, and the next try comes after another kMaxFileBytes.
+std::optional<std::string> RollLocked(LogState& state) {
+  const std::filesystem::path path = state.filePath;
+  const std::filesystem::path earlier = WithSuffix(path, ".earlier");
+  std::string error;
+  if (StartLocked(state, path, earlier, "continued", error)) return std::nullopt;
+  // The open file gets its name back if it had already moved.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) std::rename(earlier.c_str(), path.c_str());
+  state.fileBytes = 0;
+  return fmt::format("the log file {} goes on past {} bytes: {}", path.string(), kMaxFileBytes, error);
+}
+
+// Adds `line` to the file when there is one; what goes wrong is put in `failures`.
+void WriteFileLocked(LogState& state, std::string line, std::vector<std::string>& failures) {
+  if (state.fd < 0) return;
+  if (state.fileBytes + line.size() > kMaxFileBytes) {
+    if (const auto failure = RollLocked(state)) {
+      failures.push_back(*failure);
+      line.insert(0, FormatLine(LogLevel::Warning, *failure));
+    }
+  }
+  if (WriteAll(state.fd, line)) {
+    state.fileBytes += line.size();
+    return;
+  }
+  // The file is given up for the rest of the run; the terminal and subscribers still get every line.
+  failures.push_back(fmt::format("cannot write the log file {}: {}; logging to the terminal only",
+                                 state.filePath.string(), ErrnoReason(errno)));
+  CloseLocked(state);
 }
 
 }  // namespace
@@ -128,18 +200,15 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
   std::vector<Subscriber> subscribers;
-  std::optional<std::string> fileFailure;
+  std::vector<std::string> failures;
   {
     std::lock_guard lock(state.mutex);
     const std::string line = FormatLine(level, message);
     const bool toStderr = state.stderrEnabled;
     if (toStderr && level >= state.stderrLevel) std::fputs(line.c_str(), stderr);
-    if (state.fd >= 0 && !WriteAll(state.fd, line)) {
-      // The file is given up for the rest of the run; the terminal and subscribers still get every line.
-      fileFailure = fmt::format("cannot write the log file {}: {}; logging to the terminal only",
-                                state.filePath.string(), ErrnoReason(errno));
-      CloseLocked(state);
-      if (toStderr) std::fputs(FormatLine(LogLevel::Warning, *fileFailure).c_str(), stderr);
+    WriteFileLocked(state, line, failures);
+    for (const std::string& failure : failures) {
+      if (toStderr) std::fputs(FormatLine(LogLevel::Warning, failure).c_str(), stderr);
     }
     subscribers.reserve(state.subscribers.size());
     for (auto& [id, subscriber] : state.subscribers) subscribers.push_back(subscriber);
@@ -147,8 +216,8 @@
   if (subscribers.empty()) return;
   const std::string text(message);
   for (auto& subscriber : subscribers) subscriber(level, text);
-  if (fileFailure) {
-    for (auto& subscriber : subscribers) subscriber(LogLevel::Warning, *fileFailure);
+  for (const std::string& failure : failures) {
+    for (auto& subscriber : subscribers) subscriber(LogLevel::Warning, failure);
   }
 }
 
